A curtain knife keeps the heading it was thrown with for the whole time it hangs, so a curtain misses an opponent who has moved since the throw. Let a thrower ask for knives that turn toward the opponent while they hover. The fourth creation parameter gives the degrees per hover frame. The fifth gives how far the knife may stray to either side of its thrown heading, 45 degrees when it is missing or not positive. The knife should visibly point where it will fly. Knives created without a positive fourth parameter must behave exactly as they do now.

The heading of a curtain knife is fixed when it is created. EnterCurtainKnife copies Param(0) into rotationZ and uses Param(0) and Param(1) for the first velocity. In the hover frame the knife is stopped by setting vx and vy to 0, and the comment there says that heading and speed stay in the parameters, from which the flight restores them. Nothing in the hover branch touches the heading, so the knife flies at the spot that mattered when it was thrown, however long it has been hanging.

That comment also points to the solution. Since the flight reads its heading back from the parameters, turning params[0] during the hover is enough to redirect the launch, and the flight needs no second source of direction. The only other thing to keep in step is rotationZ, which is set once on entry. If it stayed behind, the knife would hang pointing one way and leave in another, so I write it together with the heading.

The base class already has TurnTowardTarget, which turns params[0] by at most a given number of degrees toward a point above the target's position. I use it with an offset of 100, the same height that AimAtTarget documents as the opponent's middle. AimAtTarget itself returns the full angle in one go. With it I would have to write the gradual turn myself, and snapping to the opponent at launch would give the player no warning. A slow turn in the hover shows where the knife is going.

An unlimited turn would spoil the move, because knives that hang long enough would all end up pointing at the same place and the curtain would lose its spread. I therefore bound the turn to an arc around the thrown heading. This needs the thrown heading after params[0] has changed, so I keep a copy in values[0]. The copy is made on entry, after the start part has been applied, and only for knives that turn. The scratch values of other knives are left alone. The helpers shared by the knife objects probably do not use values[0] for this object, but that should be checked.

The arc has to be measured with care, because TurnTowardTarget may wrap the heading at a full circle. I take std::remainder of the difference by 360, which always gives the short way round, clamp that, and add it back to the thrown heading. If a knife is thrown at 350 and its heading has wrapped to 5, the plain difference is -345 and a clamp would throw it to the wrong side. The remainder is 15, so the heading becomes 365, which is the same direction as 5.

Take a knife with heading 10, a turn rate of 2 and no arc given, and an opponent who stands at heading 40 as the knife sees it. Under the present lines the extra parameter is ignored: the knife still points at 10 after five hover frames and is launched at 10. With the new behaviour it points at 20 after five hover frames and would be launched at 20. After fifteen hover frames it reaches 40 and stays there while the opponent stands still.

The limit shows with heading 0, the same rate and an opponent at heading 120. After 22 hover frames the heading is 44. The next turn would make it 46, and the default arc holds it at 45 from then on. A thrower that passes 20 as the fifth parameter stops the knife at 20 instead. An arc of 180 or more never restricts anything, because the remainder does not go beyond 180 in either direction.

Existing throwers are protected by Param, which returns 0 for an index past the count given at creation. A knife made with three parameters therefore has a turn rate of 0, and the new step returns before it writes anything. A positive rate also guarantees that params has at least four entries, so writing params[0] is safe. I still have to check that the present curtain skills do not already pass a fourth value, though they probably pass only three. A knife without a target keeps its heading, because I do not want to rely on TurnTowardTarget accepting a null target.

The turn comes after the stop and before the test for the next curtain's throw. On the frame in which that throw launches the knife, the knife has thus made its last turn before NextFrame is called. A knife that is still appearing does not turn, since the step runs in the hover frame alone. The trail copy should need nothing new, because it is documented to take its rotation from its parent, and it is probably created only once the flight begins.

A test should pin down four things. A knife with three parameters keeps params[0] and rotationZ unchanged through its hover. A knife with a rate turns by no more than that rate per hover frame, with rotationZ equal to params[0]. The heading stops at the arc, both with the default of 45 and with an explicit value, including a thrown heading near 360. Finally, a knife launched after turning should have a velocity that matches the turned heading and the original speed.

@@ -1,6 +1,11 @@
 // The curtain knife 817 of 545-548: it appears (frame 0), hangs grey (frame 1) until its
 // hover runs out or the fighter throws the next curtain, then flies on its heading (frame
 // 2) with a trail (part 3); turned away it drops (frame 4), and its flight ends with frame 3.
+// Its parameters are heading, speed and start part, then optionally the degrees it turns
+// toward the opponent in each hover frame and the arc that this turn is held to.
+#include <algorithm>
+#include <cmath>
+
 #include "fighters/vindra/vindra.h"
 #include "fighters/vindra/vindra_ids.h"
 #include "fighters/vindra/vindra_object.h"
@@ -22,6 +27,20 @@
 constexpr std::int16_t kNextCurtainFrame = 8;
 constexpr std::uint32_t kPlainColour = 0;
 constexpr std::uint32_t kGreyColour = 1;
+// The optional parameters: degrees turned in each hover frame, and the most degrees the
+// heading may stray to either side of the thrown one.
+constexpr int kTurnRateParam = 3;
+constexpr int kTurnArcParam = 4;
+constexpr float kDefaultTurnArc = 45.0f;
+// The height above the opponent's feet that a turning knife aims at.
+constexpr float kOpponentMiddle = 100.0f;
+// The entry of `values` in which a turning knife keeps the heading it was thrown with.
+constexpr int kThrownHeading = 0;
+
+// Param gives 0 for a parameter the thrower left out, so such a knife holds its heading.
+bool TurnsInHover(const Object& o) {
+    return o.Param(kTurnRateParam) > 0.0f;
+}
 
 // Trail copies share this set-up but get no velocity, since they take their place from the parent
 // knife.
@@ -31,6 +50,8 @@
     o.rotationZ = o.Param(0);
     if (o.Param(2) > 0.0f) GotoStartPart(o);
     if (o.part < kCurtainTrail) o.SetVelocityPolar(o.Param(0), o.Param(1));
+    // The hover turns the heading parameter itself, so the arc needs its own copy to measure from.
+    if (TurnsInHover(o)) o.values[kThrownHeading] = o.Param(0);
 }
 
 bool CurtainTurnedAway(std::int32_t result) {
@@ -43,6 +64,20 @@
 bool NextCurtainThrown(const Vindra& owner) {
     return owner.action >= kCurtainFirst && owner.action <= kCurtainLast && owner.part == 0 &&
            owner.frame == kNextCurtainFrame;
+}
+
+// One hover frame's turn toward the opponent, for knives thrown with a turn rate. The arc keeps
+// the knives of a curtain from all ending on one heading.
+void TurnWhileHanging(Object& o) {
+    if (!TurnsInHover(o) || o.target == nullptr) return;
+    o.TurnTowardTarget(0.0f, o.Param(kTurnRateParam), kOpponentMiddle);
+    const float arc = o.Param(kTurnArcParam) > 0.0f ? o.Param(kTurnArcParam) : kDefaultTurnArc;
+    const float thrown = o.values[kThrownHeading];
+    // The remainder is the short way round, also when the heading has wrapped at a full circle.
+    const float turned = std::remainder(o.Param(0) - thrown, 360.0f);
+    o.params[0] = thrown + std::clamp(turned, -arc, arc);
+    // The hanging knife points where it will fly.
+    o.rotationZ = o.params[0];
 }
 
 // Frames 0-2; false when the frame ends.
@@ -67,8 +102,11 @@
     if (o.frame == kHover) {
         o.colorMode = kGreyColour;
         // The stop is repeated each hover frame; heading and speed stay in the parameters, from
-        // which the flight restores them.
+        // which the flight restores them. A turning knife changes its heading there, so the
+        // flight follows the turn without further help.
         o.vx = o.vy = 0.0f;
+        // Before the launch test, so that the frame of the next throw still counts as a turn.
+        TurnWhileHanging(o);
         if (NextCurtainThrown(o.Owner())) {
             o.colorMode = kPlainColour;
             o.NextFrame();
